The quick_check tests judge grid.csv unevenly. Only the 20 x 30 case works out where the patches must land. The full-size and 2^24 cases loop over whatever rows were read, so a missing or shortened grid.csv passes, and the repeated call could be judged on the first call's file. Every verbose quick_check case should compare the file it has just written, as a whole, with the expected grid. Please also cover shapes where one or both sides leave the patch no room, a non-zero wait argument, and a quiet run beside an existing grid.csv. These tests are meant to catch a wrong kernel, so they must not pass on absent data.

The quick_check tests share one weak point, which is how they treat grid.csv. read_grid_csv returns no rows when the file cannot be opened, and it ends a row at the first token that is not a number. Neither event is reported. Its comment passes the duty on to the caller, who is told to check the row count before relying on a loop.

Two callers do not do that. The full-size case loops directly over read_grid_csv("grid.csv") and expects {7, 7, 7} from each row. If quick_check wrote no file, the loop would run zero times, and the test would pass on the printed sum line alone. The printed line and the file are separate outputs, so the first says little about the second.

The 2^24 case is weaker still, because its last check is an inequality. Suppose the 64 x 64 grid were written through dump with a limit of 20. By dump's documented rule the file would have 42 lines: 41 with numbers, and one that is only the elision mark. read_grid_csv would keep 21 values from each numeric line and stop at the mark. Every value would be 4101, so the ASSERT_EQ in the loop would hold. float_total would be 41 * 21 * 4101, which is 3530961. That differs from 16797696, so the EXPECT_NE would hold too, and a badly shortened file would pass.

The reproducibility case has a different hole. It calls quick_check twice with the same arguments in the same folder and reads grid.csv after each call. If the second call wrote nothing, the first call's file would still be there and would compare equal to itself. The test claims to prove that the generator is reseeded, yet it cannot tell a reproduced grid from an old one.

That same test already contains the strongest check of the group. It replays the draws after srand(0), row before column, builds the expected grid and compares all of it. This arithmetic has nothing specific to 20, 30, 3 and 2 in it, so I move it into reference_grid, which takes the grid shape, the patch shape and the patch count. The constant 2147483647.0 and the order of the two draws stay as they are.

Around it I put run_verbose, which performs one verbose call and checks what must hold for any shape. It looks for the "Test:" line with both numbers equal to m0 * m1 * npatch, rejects "Sum check fail.", adds up the file in double, and compares the whole grid with reference_grid. It returns the printed text and the rows, so each test can still add its own literal expectations.

The alternative is to add a row count check to each loop. That closes the holes for those two tests, but it leaves the origins checked for a single shape, and the next test can forget the count again. A helper that every verbose case goes through makes the complete comparison the default. Comparing against a stored grid would be worse, since the origins depend on the platform's rand().

run_verbose has to start from a state that cannot help quick_check pass. It deletes grid.csv first, so a file found afterwards comes from this call. It also seeds the generator with something other than 0, so that a missing srand(0) would give other origins. The obvious choice of 1 is a trap, because some C libraries, glibc among them, treat seeds 0 and 1 alike. I use 2 and say why in a comment.

read_grid_csv itself should also speak up. It now expects the file to open, and after each row it expects the line's stream to have reached its end. When a row ends normally, with or without a trailing blank, the failed extraction leaves eof set, and an empty line does the same. With the mark "... " the extraction fails while characters remain, so eof is not set and the message shows the line. For the shortened 64 x 64 file above, the new lines therefore fail on the marks, on the sum and on the comparison with 64 full rows.

With one reference available, other shapes cost one line each. The interesting ones are those where a single side is fixed. For a 12 x 9 grid with 12 x 2 patches, n0 - m0 is 0, so each row draw scales to 0, while the column uses the range up to 7. The row draw is still consumed, so the columns come from every second number of the sequence. A kernel that swapped the two sides or the two draws would put patches elsewhere. I add the transposed case, single-row and single-column grids, a larger grid, a single patch, and a 1 x 1 grid.

The header says that wait is accepted and ignored, but these tests pass only 0. I run the same small case with wait at 7 and at 0 and compare the printed text, while run_verbose has already compared both files with the reference. The printed text should be comparable because, as the zero-patch expectation shows, it holds only the grids, the patch and the sum check and no timing.

The quiet case checks that no file appears in a fresh folder. That leaves out a quiet call that rewrites a file already present. I extend it with a verbose 6 x 5 run, then repeat the quiet 50 x 40 call, and expect no output and the 6 x 5 rows still in place. If the quiet call wrote its own grid, the file would have 50 rows and the comparison would fail.

No existing expectation is weakened. The exact text for zero patches, the literal totals 3000, 84 and 16797696, the rows of sevens and the float summation loop all stay. The separate checks for 20 rows, 30 columns and a file total of 3000 are now covered by the sum in run_verbose and by equality with reference_grid. The 2^24 case still demonstrates that a float total loses counts, but it now does so over a grid known to be complete.

The cost is small. The largest reference is 4101 patches of 64 x 64, about 16.8 million additions in double, which is probably well under a second. All counts are small integers, so comparing doubles exactly is safe. The one thing the new shapes rest on beyond the current cases is that quick_check scales every draw the same way for all shapes, which its documented contract and the existing comment about full-size patches both support.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,14 +33,16 @@
         return lines;
     }
 
-    // Values are split on whitespace, whatever the file's extension says, and reading a row stops
-    // at the first token that is not a number. An empty line still adds an empty row, and a file
-    // that cannot be opened gives no rows, so check the row count before relying on a loop over
-    // them.
-    std::vector<std::vector<double>> read_grid_csv(const std::string& path)
-    {
-        std::vector<std::vector<double>> rows;
+    using grid_type = std::vector<std::vector<double>>;
+
+    // Values are split on whitespace, whatever the file's extension says. A file that cannot be
+    // opened and a row cut short by something other than a number fail the running test. An empty
+    // line still adds an empty row.
+    grid_type read_grid_csv(const std::string& path)
+    {
+        grid_type rows;
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream ls(line);
@@ -48,6 +51,8 @@
             while (ls >> v) {
                 row.push_back(v);
             }
+            // The "... " that dump puts for elided elements stops the loop before the line's end.
+            EXPECT_TRUE(ls.eof()) << path << ", row " << rows.size() << ": " << line;
             rows.push_back(row);
         }
         return rows;
@@ -96,6 +101,62 @@
         return m;
     }
 
+    // The grid quick_check has to arrive at. The origins are the standard generator's draws after
+    // srand(0), the row of each patch before its column.
+    grid_type reference_grid(int n0, int n1, int m0, int m1, int npatch)
+    {
+        grid_type grid(n0, std::vector<double>(n1, 0.0));
+        // Reseeding restarts the sequence that earlier draws have advanced. The cast truncates, so
+        // x is at most n0 - m0 and the patch never passes the last row; likewise y and the last
+        // column. Separate statements fix the order of the two draws.
+        std::srand(0);
+        for (int p = 0; p < npatch; ++p) {
+            const int x = int(std::rand() / 2147483647.0 * (n0 - m0));
+            const int y = int(std::rand() / 2147483647.0 * (n1 - m1));
+            for (int i = 0; i < m0; ++i) {
+                for (int j = 0; j < m1; ++j) {
+                    grid[x + i][y + j] += 1.0;
+                }
+            }
+        }
+        return grid;
+    }
+
+    struct VerboseRun {
+        std::string out;  // the printed text
+        grid_type grid;   // the rows of "grid.csv"
+    };
+
+    // One verbose quick_check in the working folder, with the checks that hold for every shape:
+    // the printed sums, the file's total and each element of the file.
+    VerboseRun run_verbose(int n0, int n1, int m0, int m1, int npatch, int wait = 0)
+    {
+        SCOPED_TRACE(testing::Message() << npatch << " patches " << m0 << " x " << m1 << " in " << n0 << " x " << n1);
+        // Neither an earlier run's file nor an earlier srand(0) may pass for this run's own. The
+        // seed is 2 because some C libraries treat 0 and 1 alike.
+        std::remove("grid.csv");
+        std::srand(2);
+        VerboseRun run;
+        testing::internal::CaptureStdout();
+        Corvane::Pardrift::quick_check(n0, n1, m0, m1, npatch, true, wait);
+        run.out = testing::internal::GetCapturedStdout();
+        run.grid = read_grid_csv("grid.csv");
+
+        const int total = m0 * m1 * npatch;
+        const std::string count = std::to_string(total);
+        EXPECT_NE(run.out.find("Test:" + count + ", expect: " + count + "\nSum check OK:\n"), std::string::npos);
+        EXPECT_EQ(run.out.find("Sum check fail."), std::string::npos);
+        double sum = 0;
+        for (const auto& row : run.grid) {
+            for (double v : row) {
+                sum += v;
+            }
+        }
+        EXPECT_EQ(sum, double(total));
+        EXPECT_EQ(run.grid, reference_grid(n0, n1, m0, m1, npatch));
+        return run;
+    }
+
 }  // namespace
 
 TEST(KokkosTestFrameFilter, EndOfStreamPassesNullAndPrintsNothing)
@@ -198,25 +259,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_GE(seconds, 0.0);
     EXPECT_FALSE(std::ifstream("grid.csv").good());
+
+    // A grid file that is already there keeps the rows of the run that wrote it.
+    const VerboseRun run = run_verbose(6, 5, 2, 2, 10);
+    testing::internal::CaptureStdout();
+    Corvane::Pardrift::quick_check(50, 40, 5, 4, 100, false, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read_grid_csv("grid.csv"), run.grid);
 }
 
 // A 3 x 2 grid with a 1 x 1 patch and a patch count of zero: the patch is still printed, while the
 // grid stays at zero and both sums are 0.
 TEST_F(InTempDir, QuickCheckWithoutPatchesReportsZeroAndOk)
 {
-    testing::internal::CaptureStdout();
-    Corvane::Pardrift::quick_check(3, 2, 1, 1, 0, true, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
+    const VerboseRun run = run_verbose(3, 2, 1, 1, 0);
+    EXPECT_EQ(run.out,
               "input grid: \n0 0 \n0 0 \n0 0 \n\n"
               "A: \n1 \n\n"
               "output grid: \n0 0 \n0 0 \n0 0 \n\n"
               "Test:0, expect: 0\nSum check OK:\n");
-    const auto grid = read_grid_csv("grid.csv");
-    ASSERT_EQ(grid.size(), 3u);
-    for (const auto& row : grid) {
-        EXPECT_EQ(row, (std::vector<double>{0, 0}));
-    }
+    EXPECT_EQ(run.grid, grid_type(3, std::vector<double>{0, 0}));
 }
 
 TEST_F(InTempDir, QuickCheckOriginsAreReproducibleAndInRange)
@@ -224,57 +286,48 @@
     // Patches of 3 x 2 in a 20 x 30 grid: the total is conserved, nothing
     // lands outside rows/columns reachable from origins in [0, N-M], and a
     // second call (the generator is reseeded) gives the same grid.
-    testing::internal::CaptureStdout();
-    Corvane::Pardrift::quick_check(20, 30, 3, 2, 500, true, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Test:3000, expect: 3000\nSum check OK:\n"), std::string::npos);
-    const auto first = read_grid_csv("grid.csv");
-    ASSERT_EQ(first.size(), 20u);
-    double total = 0;
-    for (const auto& row : first) {
-        ASSERT_EQ(row.size(), 30u);
-        for (double v : row) {
-            total += v;
-        }
-    }
-    EXPECT_EQ(total, 3000.0);
-
-    testing::internal::CaptureStdout();
-    Corvane::Pardrift::quick_check(20, 30, 3, 2, 500, true, 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_grid_csv("grid.csv"), first);
-
-    // The origins are the standard generator's draws after srand(0), the row
-    // of each patch before its column: origins drawn the other way round (or
-    // from another seed) give another grid.
-    std::vector<std::vector<double>> expect(20, std::vector<double>(30, 0.0));
-    // Reseeding restarts the sequence that earlier draws have advanced. The cast truncates, so x
-    // lies in [0, 17] and x + 2 never passes row 19; likewise y is at most 28 and y + 1 at most
-    // 29. Separate statements fix the order of the two draws.
-    std::srand(0);
-    for (int p = 0; p < 500; ++p) {
-        const int x = int(std::rand() / 2147483647.0 * (20 - 3));
-        const int y = int(std::rand() / 2147483647.0 * (30 - 2));
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 2; ++j) {
-                expect[x + i][y + j] += 1.0;
-            }
-        }
-    }
-    EXPECT_EQ(first, expect);
+    const VerboseRun first = run_verbose(20, 30, 3, 2, 500);
+    EXPECT_NE(first.out.find("Test:3000, expect: 3000\nSum check OK:\n"), std::string::npos);
+    const VerboseRun second = run_verbose(20, 30, 3, 2, 500);
+    EXPECT_EQ(second.grid, first.grid);
+    EXPECT_EQ(second.out, first.out);
 }
 
 // With the patch as large as the grid, N - M is 0 and every scaled draw becomes origin 0. Seven
 // patches of 12 ones leave 7 in each cell and 84 in total.
 TEST_F(InTempDir, QuickCheckFullSizePatchesStackAtTheOrigin)
 {
-    testing::internal::CaptureStdout();
-    Corvane::Pardrift::quick_check(4, 3, 4, 3, 7, true, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Test:84, expect: 84\nSum check OK:\n"), std::string::npos);
-    for (const auto& row : read_grid_csv("grid.csv")) {
-        EXPECT_EQ(row, (std::vector<double>{7, 7, 7}));
-    }
+    const VerboseRun run = run_verbose(4, 3, 4, 3, 7);
+    EXPECT_NE(run.out.find("Test:84, expect: 84\nSum check OK:\n"), std::string::npos);
+    EXPECT_EQ(run.grid, grid_type(4, std::vector<double>{7, 7, 7}));
+}
+
+// Where a patch fills one side of the grid, that side's draw is still taken and scaled to 0, so
+// the other side's origins come from every second draw.
+TEST_F(InTempDir, QuickCheckFollowsTheDrawsForOtherShapes)
+{
+    struct Shape {
+        int n0, n1, m0, m1, npatch;
+    };
+    const std::vector<Shape> shapes = {
+        {12, 9, 12, 2, 40},   // patches move along the columns only
+        {9, 12, 2, 12, 40},   // patches move along the rows only
+        {1, 40, 1, 3, 60},    // a single row
+        {40, 1, 3, 1, 60},    // a single column
+        {50, 45, 5, 4, 200},  // a larger grid, free on both sides
+        {8, 8, 1, 1, 1},      // one patch of one element
+        {1, 1, 1, 1, 9},      // one element takes every patch
+    };
+    for (const Shape& s : shapes) {
+        run_verbose(s.n0, s.n1, s.m0, s.m1, s.npatch);
+    }
+}
+
+TEST_F(InTempDir, QuickCheckIgnoresTheWaitArgument)
+{
+    const VerboseRun waiting = run_verbose(6, 5, 2, 2, 30, 7);
+    const VerboseRun plain = run_verbose(6, 5, 2, 2, 30, 0);
+    EXPECT_EQ(waiting.out, plain.out);
 }
 
 // A correct grid whose total passes 2^24 must still pass the sum check: a
@@ -284,15 +337,12 @@
     // A single element stays far below 2^24 and is exact in float; only the total, 64 * 64 * 4101,
     // passes that limit.
     const int n = 64, npatch = 4101;  // every element ends at 4101, total 16797696
-    testing::internal::CaptureStdout();
-    Corvane::Pardrift::quick_check(n, n, n, n, npatch, true, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Test:16797696, expect: 16797696\nSum check OK:\n"), std::string::npos);
-    EXPECT_EQ(out.find("Sum check fail."), std::string::npos);
+    const VerboseRun run = run_verbose(n, n, n, n, npatch);
+    EXPECT_NE(run.out.find("Test:16797696, expect: 16797696\nSum check OK:\n"), std::string::npos);
 
     // The fixture does reach the fault: summing this grid through float loses counts.
     int float_total = 0;
-    for (const auto& row : read_grid_csv("grid.csv")) {
+    for (const auto& row : run.grid) {
         for (double v : row) {
             ASSERT_EQ(v, double(npatch));
             // Above 2^24 neighbouring floats are 2 apart, so adding the odd 4101 to an even total
